The File menu shows each recent file with its whole path, however long that path is. One file in a deeply nested folder therefore stretches the entire menu, and the file name, which people look for first, ends up far to the right. Long paths in the recent files should leave out folders from the middle, while the start of the path and the full file name stay readable. Hovering over a shortened item should show the complete path. Two different files must not end up with the same text. Short paths should look as they do today.

In syncRecentFiles, each item takes its text directly from entry.caption, and the only treatment is doubling every "&" so that no mnemonic appears. Nothing limits the length. A QMenu is as wide as its widest item, so a single long path decides the width of the whole File menu. The part that identifies the file, its name, stands at the far end of that text.

The shortening belongs in this function rather than in RecentFiles. The captions come from the editor's list, and shownRecentFiles_ keeps a copy of them to decide whether the menu is out of date. How much of a path fits in a menu is a question of display, so the entries should keep the full path and only the text given to the QAction should change. The remembered copy still holds the captions as they arrive, so the comparison with the list needs no change.

The obvious ready-made tool is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts at any character, so it can remove part of the file name or leave half a folder name, and its result depends on the font in use. I prefer to cut only at slashes and to measure in characters, with a limit of 60. The result keeps the first folder, then an ellipsis, then as many of the last folders as fit, then the name. The same path then gives the same text whatever the font, and a test can state that text exactly.

Take /home/user/projects/website/assets/images/toolbar/dark/save-as.ico, which has 66 characters. Today the item shows all 66. With the new rule the head is "/home/" plus the ellipsis, 7 characters. Going back from the name, the folders dark, toolbar, images, assets and website all fit, which makes 54 characters. Including projects would make 63, over the limit, so the item reads /home/…/website/assets/images/toolbar/dark/save-as.ico. A path such as /home/user/app.ico is below the limit and keeps its present text.

Shortening can make two files look alike. If the list also holds the same path with archives in place of projects, both shorten to the same 54 characters, and the user would have to guess. So I compute all six texts before the loop, and any text that occurs more than once goes back to its full path. In this example both items show their 66 characters again. Entries with empty captions also count as equal to each other, but their full text is empty as well, so nothing changes for them.

A shortened item needs a way to show what was left out, and a tooltip is the natural place. QMenu ignores action tooltips unless setToolTipsVisible is on, so I turn that on for the menu that holds the recent items. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other File menu items should stay as they are, unless one of them already has a tooltip of its own; that still has to be checked. An item whose text is the whole path gets an empty tooltip, which also clears an old one when a different file moves into that position.

Qt treats a tooltip as rich text when it looks like HTML, and a folder name may contain "<" or "&". I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. The doubling of "&" stays, but it applies only to the item's text and is done after the shortening, so the added characters do not count towards the limit.

Some paths have nothing to leave out. A long caption without a folder between the first one and the name is returned unchanged, and so is one without any slash, for example a long translated placeholder. A very long file name is kept whole, so the result can exceed 60 characters. That is intentional, because the name is what the user is looking for.

A test should pin down the example above with its exact text and a tooltip containing the full path. It should also cover a path of exactly 60 characters, which stays whole, and the projects and archives pair, where both items show full paths. One more case should replace a long path with a short one at the same position and check that its old tooltip is gone. A long path with "&" in the file name should still show the character doubled in the item's text.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "editor/Editor.h"
 #include "windows/main/MainWindow.h"
@@ -14,12 +15,51 @@
 
 namespace tl {
 
+namespace {
+
+// The longest path a recent-file item shows whole, in characters.
+constexpr qsizetype LongestShownPath = 60;
+
+// A longer path without folders from its middle: the first folder, an ellipsis, as many of the last
+// folders as fit, and the file name, which always stays whole.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= LongestShownPath) return path;
+    const qsizetype first = path.indexOf('/', 1);
+    const qsizetype name = path.lastIndexOf('/');
+    // No folder between the first one and the name: nothing to leave out.
+    if (first < 0 || name <= first) return path;
+    const QString head = path.left(first + 1) + QChar(0x2026);
+    qsizetype tail = name;
+    qsizetype at = path.lastIndexOf('/', name - 1);
+    while (at > first && head.size() + path.size() - at <= LongestShownPath) {
+        tail = at;
+        at = path.lastIndexOf('/', at - 1);
+    }
+    return head + path.mid(tail);
+}
+
+// What the items show: shortened paths, but whole ones where several would read the same.
+std::array<QString, RecentFiles::Count> recentFileTexts(
+    const std::array<RecentFiles::MenuEntry, RecentFiles::Count>& entries) {
+    std::array<QString, RecentFiles::Count> shortened;
+    for (size_t i = 0; i < entries.size(); ++i)
+        shortened[i] = shortenedPath(QString::fromStdString(entries[i].caption));
+    std::array<QString, RecentFiles::Count> texts = shortened;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            texts[i] = QString::fromStdString(entries[i].caption);
+    return texts;
+}
+
+}  // namespace
+
 void MainWindow::connectFileMenu() {
     setAcceptDrops(true);
 }
 
 // Brings the recent-file menu items in line with the editor's list, creating the later items on
 // first need. applyLanguage clears the remembered copy, so the next call rewrites every text.
+// An item with a shortened path has the whole one as its tooltip.
 void MainWindow::syncRecentFiles() {
     const auto& entries = editor_.recentFiles.entries();
     if (std::equal(entries.begin(), entries.end(), shownRecentFiles_.begin(), shownRecentFiles_.end())) return;
@@ -29,6 +69,9 @@
     // update still to be done.
     shownRecentFiles_.assign(entries.begin(), entries.end());
     QMenu* menu = qobject_cast<QMenu*>(first->parent());
+    // A menu shows the tooltips of its items only when told to.
+    if (menu) menu->setToolTipsVisible(true);
+    const auto texts = recentFileTexts(entries);
     QAction* previous = first;
     for (int i = 0; i < RecentFiles::Count; ++i) {
         const QString name = QString("mnuRecentFiles_%1").arg(i);
@@ -53,8 +96,13 @@
             connect(item, &QAction::triggered, this, [this, i] { editor_.recentFiles.openRecent(i); });
         }
         const RecentFiles::MenuEntry& entry = entries[static_cast<size_t>(i)];
-        // Paths are shown as they are: no "&" in a file name may turn into a mnemonic.
-        item->setText(QString::fromStdString(entry.caption).replace("&", "&&"));
+        const QString path = QString::fromStdString(entry.caption);
+        const QString& text = texts[static_cast<size_t>(i)];
+        // No "&" in a file name may turn into a mnemonic.
+        item->setText(QString(text).replace("&", "&&"));
+        // Escaped, since Qt reads a tooltip that looks like HTML as such; an empty one is not shown.
+        item->setToolTip(text == path ? QString()
+                                      : QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
         item->setVisible(entry.visible);
         item->setEnabled(entry.enabled);
         previous = item;
